The WAV fuzz target's frame checks are too weak to catch the faults they exist for. In both the file and the stream half, the header's own bytes count as room for samples, so a reader that is several frames too long still passes. In the stream half, a stream that reports its end too early also passes, although the target promises that the end is found where the bytes end. The target should hold readers to the audio bytes after the header, and a stream to exactly the whole frames that arrive, up to the reader's length.

The target makes two promises about frame counts. A reader for a file is no longer than the bytes hold, and a stream is read to its end, which is found where the bytes end. The present conditions are looser than both promises, so a fault in the reader can go through the fuzzer without a crash. That matters because a fuzz target finds only what its checks express.

In the file half, the check multiplies `lengthInSamples` by the frame size and compares the product with `size`, which is the size of the whole input. The stream half does the same by division: `framesInTheBytes` is `size` divided by `frameBytes`. In both cases the RIFF header, the format chunk and anything else in front of the samples count as room for audio. The smaller the frame, the more surplus frames this hides.

Take a mono 16-bit input with a 44-byte header and 100 frames of audio, which is 244 bytes. A reader claiming 122 frames passes today, because 122 times 2 is exactly 244, although 22 of those frames do not exist. Once the 44 header bytes are subtracted, the limit is 200 divided by 2, which is 100 frames, and the same reader fails the check.

The stream half has a second hole. It accepts any `framesRead` up to the limit, and its last check is satisfied as soon as `ended` is true. Suppose the same 244 bytes arrive as a stream whose reader is 200 frames long, and the reader gives up after 30 frames with `ended` set. Then 30 is below 122 and `ended` is true, so 70 lost frames go unnoticed. The new condition expects the smaller of 200 and 100, so 30 fails. A correct reader reports 100 frames and `ended`, and passes.

To know where the audio starts I use `inspectWav`, whose `WavLayout` gives `dataStart` as the offset of the first sample byte. Subtracting a fixed 44 would be simpler, but it would be too generous whenever extra chunks stand before the data. Parsing the chunks again inside the target would duplicate the code under test. I also leave `presentFrames` alone: it is -1 for a stream, and for a file I would have to guess how it treats a header that claims less than is there. The offset means the same in both halves.

The frame size still comes from the reader rather than from the layout. This way the new limit can never be above the old one, even if the reader and the header disagreed on channels or bit depth. Both halves need the same calculation, so it belongs in one helper, `framesHeld`. Each half gives it a fresh stream of the same kind as the one it opened, because `openWav` has taken ownership of the first one and a `PipeLikeStream` cannot go back.

The inspection has to come after `openWav`, not before it. If it came first, a refused header would throw before `openWav` had seen the bytes, and the target would stop exercising its refusals. The later position has its own trap: a `RenderError` from the inspection would land in the surrounding handler and look like an ordinary refusal, skipping the checks. Since `openWav` is documented to run `inspectWav` itself, bytes that open must also pass inspection, so the helper turns such an error into a failed `require`.

For the stream I still ask for one frame more than the bytes hold, since a reader can notice the end only by reading past it. If the header promises 60 frames while 100 would fit, the reader stops at 60, the expected count is 60, and `ended` need not be set because the length does not exceed what is there. If the length equals the available frames, the end need not be seen either. A length beyond the available frames requires `ended`. Spare bytes that do not fill a frame drop out through the integer division; `framesRead` probably counts whole frames in the same way, which its name suggests but which still has to be checked in the stream reader.

The inputs worth keeping in the corpus follow from this: audio cut short behind a larger promise, audio that ends in a partial frame, a header with an extra chunk before the data, and a header that promises fewer frames than follow. The comment above the entry point also has to say that the length is measured against the bytes after the header, and that a stream gives every whole frame up to its end or the reader's length.

@@ -35,11 +35,30 @@
             return false;
     return true;
 }
+
+// How many whole frames of the reader's format the bytes hold after their header. The stream gives
+// the same bytes as the one the reader was opened on, from their start.
+juce::int64 framesHeld (juce::InputStream& bytes, std::size_t size, const juce::AudioFormatReader& reader)
+{
+    using namespace tovrakolt;
+    try
+    {
+        const auto audioBytes = static_cast<juce::int64> (size) - render::inspectWav (bytes, "fuzz.wav").dataStart;
+        return audioBytes / static_cast<juce::int64> (reader.numChannels * reader.bitsPerSample / 8);
+    }
+    catch (const render::RenderError&)
+    {
+        // Not a refusal: the same bytes have just been opened.
+        fuzz::require (false, "bytes that open pass the inspection");
+    }
+    return 0;
+}
 } // namespace
 
 // Any bytes read as a WAV file either are refused with a RenderError or give a mono or stereo reader
-// whose length is no more than the bytes hold, and which reads all of it. Read as a stream, they are
-// refused or read to their end, which is found where the bytes end.
+// whose length is no more than the bytes after the header hold, and which reads all of it. Read as a
+// stream, they are refused or give every whole frame up to the reader's length or their end, which is
+// found where the bytes end.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     using namespace tovrakolt;
@@ -49,8 +68,8 @@
         auto input = render::openWav (std::make_unique<juce::MemoryInputStream> (data, size, true), "fuzz.wav", limit);
         auto& reader = *input.reader;
         fuzz::require (reader.numChannels == 1 || reader.numChannels == 2, "mono or stereo");
-        fuzz::require (reader.lengthInSamples * reader.numChannels * (reader.bitsPerSample / 8) <= static_cast<juce::int64> (size),
-                       "no more frames than the bytes hold");
+        juce::MemoryInputStream sameBytes (data, size, false);
+        fuzz::require (reader.lengthInSamples <= framesHeld (sameBytes, size, reader), "no more frames than the bytes hold");
         fuzz::require (readsUpTo (reader, reader.lengthInSamples), "every frame reads");
     }
     catch (const render::RenderError&)
@@ -61,12 +80,13 @@
     {
         auto input = render::openWav (std::make_unique<PipeLikeStream> (data, size), "fuzz.wav", limit);
         fuzz::require (input.streamed != nullptr, "a stream is read as it comes");
-        const auto frameBytes = static_cast<juce::int64> (input.reader->numChannels * input.reader->bitsPerSample / 8);
-        const auto framesInTheBytes = static_cast<juce::int64> (size) / frameBytes;
+        PipeLikeStream sameBytes (data, size);
+        const auto framesInTheBytes = framesHeld (sameBytes, size, *input.reader);
+        // One frame more than there is, so that a reader that is longer meets the end.
         fuzz::require (readsUpTo (*input.reader, framesInTheBytes + 1), "every frame reads");
-        fuzz::require (input.streamed->framesRead <= framesInTheBytes, "no more frames than the bytes hold");
-        fuzz::require (input.streamed->ended || input.streamed->framesRead == std::min (input.reader->lengthInSamples, framesInTheBytes + 1),
-                       "the stream's end is seen");
+        fuzz::require (input.streamed->framesRead == std::min (input.reader->lengthInSamples, framesInTheBytes),
+                       "exactly the frames the bytes hold, up to the reader's length");
+        fuzz::require (input.streamed->ended || input.reader->lengthInSamples <= framesInTheBytes, "the stream's end is seen");
     }
     catch (const render::RenderError&)
     {
